Mouse handling on the reader map mixes up separate gestures. Pressing or releasing a second button during a drag resets the start point or ends the drag early, so the picture lands in the wrong place. A quick second press, which Qt reports as a double click, does not start a new drag and pans from the old position. Pressing the centre icon and sliding off it still re-centres the map, which loses the pan. A drag must run from the first button pressed to the last one released, a double click must start one too, showing the dialog must leave no drag pending, and the icon must react only to a release on it.

The event filter treats every mouse event on picMaps in isolation. Any MouseButtonPress overwrites m_down, and any MouseButtonRelease moves the picture by the difference between the release position and m_down, then restores the open hand. Nothing checks which button the event belongs to or whether another one is still held. That works for one button pressed and released once, but goes wrong as soon as two gestures overlap or follow each other quickly.

Take a left press at (100,100), with the cursor dragged to (160,90), where the right button is clicked, and the left button finally released at (200,90). Today the right press sets m_down to (160,90). The right release moves the picture by (0,0) but already shows the open hand, and the left release then moves it by (40,0). The user dragged by (100,-10), so the first part of the drag is lost. With the new lines the right click changes nothing, and the left release moves the picture by (100,-10), before keepCovered applies its limits.

The double click is a quieter case. Qt widgets receive MouseButtonDblClick in place of the second press, and the present code ignores that type. Suppose the first click is at (100,100) without movement, the second press comes at (103,100) and its release at (143,100). The old m_down of (100,100) is still in use, so the picture moves by 43 pixels instead of 40, and the closed hand never appears. The error is usually small because a double click has to land close to the first press, but the start point is still wrong.

The natural fix for overlapping buttons is to remember which button started the drag. That needs a new member, and the class declaration lives in the header, which I want to leave alone. Qt already supplies what is needed, because buttons() on a press includes the button just pressed and on a release excludes the one just released. If I take button() out of buttons() and nothing is left, the press is the first of the gesture or the release is the last. The helper isLoneButton does exactly that, and clearing the flag explicitly also copes with synthetic events that fill buttons() less carefully.

I considered letting only the left button pan, which would be shorter. It would stop dragging with the other buttons, which works today, and nothing in these lines says that this is unwanted. With the chosen rule any single button still pans as it does now. One consequence is that if the left button goes up while the right is still held, the drag continues until the right one is released. That is easy to explain, and the closed hand stays on for the whole time.

A release also needs to know whether a drag exists at all. m_down can carry that itself: a press lies inside the label, so its coordinates are never negative, and (-1,-1) is free to mean that no drag is under way. The constructor sets that value, and the final release puts it back. A release that arrives without an accepted press is then ignored, whereas the present code would pan by whatever m_down happened to hold.

There is also the drag that never finishes. If the dialog is hidden while a button is held, for example by Esc, the release may never reach the label, and both m_down and the closed hand would survive until the dialog is shown again. showEvent already calls layoutMap on every showing, so it is the right place to drop a pending drag and restore the open hand. If a release is lost without the dialog being hidden, the next lone press simply overwrites m_down, so the drag cannot get stuck.

The icon has a related fault. It calls layoutMap on any release delivered to it, and Qt delivers the release to the widget that took the press, even when the cursor has left it. Pressing the icon and releasing at (-30,-10) in its coordinates therefore discards the pan today, although sliding off is the usual way to cancel a click. Checking the position against picIcon->rect() ignores that release, while one at (10,10) still re-centres. I leave the choice of button alone here, so a right click on the icon works as before.

The base filter still receives every event, so the labels see the same events as now. The callers I know of, the history window, the tests and the benchmark, call Form_Load or SetMapPoints, and neither signature nor drawing is touched. The comment at the top describes a drag between press and release, so it needs the more precise wording.

A test should pin down the two-button sequence above, building its QMouseEvents by hand so that buttons() carries the held button, because the QTest widget helpers probably report only a single button. It should also check the double-click start point, a release without a press leaving the picture in place, and icon releases inside and outside its rectangle. A plain single-button drag belongs there too, since (100,100) to (160,90) must still give (60,-10).

@@ -4,8 +4,8 @@
  * from Rows. Form_Load fills the captions, then SetMapPoints opens the mailing's detail database,
  * paints its reader cells onto m_picture and writes the counts, after which the painted picture is
  * put back on the label. layoutMap centres the picture and pins the icon and panel to the corners
- * on every resize and showing. The event filter pans the picture by the drag between press and
- * release, and keepCovered stops the pan from uncovering the dialog.
+ * on every resize and showing. The event filter pans the picture by the drag from the first button
+ * pressed to the last one released, and keepCovered stops the pan from uncovering the dialog.
  */
 #include "main/history/ui/frmMaps.h"
 
@@ -34,6 +34,21 @@
 // again by name.
 const char* const Rows[] = {"lblDestTot", "lblDestInv", "lblDestFal", "lblDestSos", "lblDestLet", "lblDestGeo"};
 
+// The value of m_down while no drag is under way. A press lies inside the label, so its position is
+// never negative.
+constexpr QPoint NoDrag(-1, -1);
+
+// For a press: no other button was already held. For a release: no other button is still held.
+// The event must be a mouse event.
+bool isLoneButton(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // Whether buttons() names the event's own button depends on the event type, so it is taken out.
+    Qt::MouseButtons others = mouse->buttons();
+    others.setFlag(mouse->button(), false);
+    return !others;
+}
+
 } // namespace
 
 frmMaps::frmMaps(QWidget* parent) : QDialog(parent)
@@ -56,6 +71,8 @@
     // Both labels send their mouse events through eventFilter: the picture for dragging, the icon
     // for re-centring.
     picMaps->installEventFilter(this);
+    // A release that follows no press on the picture must not pan it.
+    m_down = NoDrag;
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
@@ -200,27 +217,38 @@
 void frmMaps::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog hidden in the middle of a drag may never get the release, so a drag left over from
+    // the last showing is dropped here.
+    m_down = NoDrag;
+    picMaps->setCursor(Qt::OpenHandCursor);
     layoutMap();
 }
 
 bool frmMaps::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == picMaps) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Only the press position is stored; the picture moves once, on release, by the whole
-            // drag.
+        // The second press of a double click arrives as MouseButtonDblClick instead of a press, and
+        // it starts a drag like any other.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && isLoneButton(event)) {
+            // Only the position of the first press is stored; a button added during the drag leaves
+            // it alone. The picture moves once, when the last button is released, by the whole drag.
             m_down = static_cast<QMouseEvent*>(event)->position().toPoint();
             picMaps->setCursor(Qt::ClosedHandCursor);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease && m_down != NoDrag && isLoneButton(event)) {
             const QPoint up = static_cast<QMouseEvent*>(event)->position().toPoint();
             // Example: press at (100,100) and release at (160,90) move the picture by (+60,-10).
             picMaps->move(picMaps->pos() - (m_down - up));
             keepCovered();
+            m_down = NoDrag;
             picMaps->setCursor(Qt::OpenHandCursor);
         }
     } else if (watched == picIcon && event->type() == QEvent::MouseButtonRelease) {
-        // Clicking the icon re-centres the map, undoing any pan.
-        layoutMap();
+        // Clicking the icon re-centres the map, undoing any pan. The icon also gets the release when
+        // the cursor has slid off it, which cancels the click.
+        if (picIcon->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            layoutMap();
     }
     // The events are passed on to the base filter, so the labels still receive them.
     return QDialog::eventFilter(watched, event);
